The status tests repeat the same preparation wherever they need a service that has completed a session in both workers: start the service, then wait for the import's and the export's end-of-session messages, each spelled out in full. After a restart they also have to note the journal's length first. One place cuts the events-sent count out of the message with a bare 47. Have the fixture state this preparation and the message texts once, so that a reworded journal message means one correction. Everything the tests check today must still be checked, including that the import's first session is number 1 after each start.

Both tests need a service whose import and export workers have each ended a session before the report is worth reading. The present code gets there by hand: it calls Start and then asserts WaitForLine twice, once with "[ExImportThread][INFO]End session #1 " and once with "[ExExportThread][INFO]End session. Events sent:". That sequence appears at the opening of each test and at the two restarts in the first test. A fifth pair of waits follows the return of the simulator in the second test, with the import prefix ending at "#" because the session number is unknown by then.

The cost is more than length. The export prefix is written out at all five waits and once more in the Lines call that fetches the sent count, and that call ends in substr(47). The number 47 is the length of the prefix, but nothing in the code says so. If the message were reworded, someone would have to find every copy and recount the characters. If the recount were forgotten, the test would cut the count at the wrong position and then fail in a comparison of report text, far from the cause.

The restarts carry a second obligation. The journal still holds the messages of the earlier run, so the waits must skip them, and the code does this by storing site_->Journal().size() in from before Start and passing it to both waits. A restart written without from would be satisfied at once by the old "#1 " line. Since the position always has to be taken immediately before Start, I want the two steps in one function, where the order cannot be got wrong.

I therefore put two string constants in the fixture, kImportEnded and kExportEnded, and two functions. WaitForSessions takes the journal position and, optionally, the text that must follow the "#" in the import's message. StartThroughFirstSessions notes the position, starts the service and calls WaitForSessions with "1 ". The return of the simulator uses WaitForSessions directly, because no service is started there. A single function with a flag for starting would fit that case badly, and a function that only waits would leave the bookkeeping of from in the tests.

One tempting simplification is to accept any session number after a start, since the position already excludes older messages. I do not take it, because it would loosen a check: today the restarts demand "#1 " after from. With the argument "1 " the prefix is again "[ExImportThread][INFO]End session #1 ", and the trailing blank still keeps "#10" or "#12" from matching. With the default empty argument the prefix ends at "#", exactly what the wait after the simulator's return uses now.

For the count, take a message "[ExExportThread][INFO]End session. Events sent:5". Today substr(47) gives "5", and substr(kExportEnded.size()) gives "5" too, because the prefix is 47 characters long. For a restart, suppose the journal holds 30 messages when the service is started again. Today from is 30 and both waits look from index 30 on; in the new function from is likewise 30 and is handed to both waits. The variable from then disappears from the first test, which has no other use for it.

Failure behaviour stays useful. WaitForLine itself adds a failure naming the missing prefix and printing the log, so a combined result does not hide which worker fell short. The && in WaitForSessions stops after a missing import message, just as the first ASSERT_TRUE ends the test before the export is waited for. Only the expression printed by the assertion in the test differs.

One difference deserves a check: at the very first start of each test the waits currently begin at the default position, whereas now the journal is read before the service has ever run. Site::Journal probably gives an empty list when there is no log yet, since the polling that follows a start has to cope with the same situation. No new case is needed, because the two existing tests exercise both functions: first starts, a start after an orderly stop, a start after SIGKILL, and the wait without a start.

@@ -116,6 +116,24 @@
   }
   std::string Log() const { return site_->ProgramFolder() + "orlenbridge.log"; }
 
+  // How the journal reports the end of a session: the session's number
+  // follows the import's text, the count of events the export's.
+  inline static const std::string kImportEnded = "[ExImportThread][INFO]End session #";
+  inline static const std::string kExportEnded = "[ExExportThread][INFO]End session. Events sent:";
+
+  // Waits until both workers have ended a session in the journal from `from`
+  // on; `number` is what must follow the "#" of the import's message.
+  bool WaitForSessions(size_t from, const std::string& number = "") {
+    return WaitForLine(kImportEnded + number, from) && WaitForLine(kExportEnded, from);
+  }
+  // Starts the service and waits for the first session of each worker,
+  // passing over what earlier runs left in the journal.
+  bool StartThroughFirstSessions() {
+    const size_t from = site_->Journal().size();
+    Start();
+    return WaitForSessions(from, "1 ");
+  }
+
   std::unique_ptr<Site> site_;
   demo::ServiceSettings settings_;
   std::string notify_path_;
@@ -128,11 +146,8 @@
 
 TEST_F(StatusRun, HealthyIsOkWithTheCountsThenStoppedOrKilledIsNotRunning) {
   Install(1);
-  Start();
-  ASSERT_TRUE(WaitForLine("[ExImportThread][INFO]End session #1 "));
-  ASSERT_TRUE(WaitForLine("[ExExportThread][INFO]End session. Events sent:"));
-  const std::string sent =
-      Lines("[ExExportThread][INFO]End session. Events sent:").front().substr(47);
+  ASSERT_TRUE(StartThroughFirstSessions());
+  const std::string sent = Lines(kExportEnded).front().substr(kExportEnded.size());
 
   Report r = Status();
   EXPECT_EQ(r.status, 0) << r.text;
@@ -179,10 +194,7 @@
   const std::string stopped_file = ReadFile(StateFile());
 
   // Killed: not running either, and told apart from the orderly stop.
-  size_t from = site_->Journal().size();
-  Start();
-  ASSERT_TRUE(WaitForLine("[ExImportThread][INFO]End session #1 ", from));
-  ASSERT_TRUE(WaitForLine("[ExExportThread][INFO]End session. Events sent:", from));
+  ASSERT_TRUE(StartThroughFirstSessions());
   EXPECT_EQ(Status().status, 0);
   site_->Service()->Signal(SIGKILL);
   site_->Service()->Wait(10s);
@@ -195,10 +207,7 @@
 
   // A file left by an earlier run (a backup put back, say) while the service
   // runs: stale, whatever it says.
-  from = site_->Journal().size();
-  Start();
-  ASSERT_TRUE(WaitForLine("[ExImportThread][INFO]End session #1 ", from));
-  ASSERT_TRUE(WaitForLine("[ExExportThread][INFO]End session. Events sent:", from));
+  ASSERT_TRUE(StartThroughFirstSessions());
   testing::WriteFile(StateFile(), stopped_file);
   r = Status();
   EXPECT_EQ(r.status, 3) << r.text;
@@ -208,9 +217,7 @@
 
 TEST_F(StatusRun, ExchangeServerDownWarnsWithTheJournalsErrorThenCriticalThenRecovers) {
   Install(0);  // a session at every pass
-  Start();
-  ASSERT_TRUE(WaitForLine("[ExImportThread][INFO]End session #1 "));
-  ASSERT_TRUE(WaitForLine("[ExExportThread][INFO]End session. Events sent:"));
+  ASSERT_TRUE(StartThroughFirstSessions());
   // Meanwhile the file is replaced at every session: never seen half-written.
   std::atomic<bool> done{false};
   std::atomic<int> reads{0}, bad{0};
@@ -253,8 +260,7 @@
   // The server is back.
   site_->StartSimulator({"--port", std::to_string(port)});
   const size_t back = site_->Journal().size();
-  ASSERT_TRUE(WaitForLine("[ExImportThread][INFO]End session #", back));
-  ASSERT_TRUE(WaitForLine("[ExExportThread][INFO]End session. Events sent:", back));
+  ASSERT_TRUE(WaitForSessions(back));
   r = Status();
   EXPECT_EQ(r.status, 0) << r.text;
   done = true;
